The budget drill-down list has no column for a transaction's check number or tag, so the only way to learn them there is to open the editor. The branch icon in the category cell is not explained in words either, which leaves screen reader users unaware that a line is a split. Please have the tooltip and the accessible description give the check number on the payee cell, and the tag and split status on the category cell, after the existing double-click hint. Cells with nothing to add keep their present wording, and the line reserved for the editor stays blank.

At present data() answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole before it looks at the column. Every cell of an ordinary line therefore gives the same two fixed hints, "Double-click to edit this transaction" and "Double-click to edit". ReportItem carries a check and a tag for each line, but the table has no column for either of them. The split icon has a similar problem: the category cell returns a QIcon for Qt::DecorationRole when isSplit is true, and neither hint says what that icon means.

Adding two more columns would be the obvious alternative, but it is the wrong size of change. The Column enum is public in the header, the titles follow its order, and the sheet that hosts the list probably sets widths for six columns. Many transactions also have no check number or tag, so those columns would often be empty. The tooltip and the accessible description already exist for secondary information, and extending them leaves the table's shape alone.

I want each detail on the cell it belongs to, not the whole set on all six cells. A screen reader moving along a line would otherwise repeat the check number and the tag at each step. The check number goes with the payee, because together they say whom the check paid. The tag goes with the category, since both classify the amount, and the split wording goes there too, because that is the cell with the icon. One file-local function collects these details by column and a second one joins them to a hint, so the two roles cannot drift apart in what they report.

The order inside the tooltip matters. Qt decides by itself whether a tooltip is rich text, and that heuristic looks for something like a tag before the first line break. A user's tag such as "<b>trip</b>" at the start of the tooltip could therefore be taken for markup. If the fixed hint stays on the first line and the details follow after a newline, the text before the first break is always our own, and the tag appears as typed. The accessible description needs no line breaks, so there I join the parts with a full stop and a space.

Take a payee cell whose line has check "1042". Today its tooltip is "Double-click to edit this transaction" and the number appears nowhere. With the change the tooltip has a second line, "Check: 1042", and the accessible description reads "Double-click to edit. Check: 1042". For a category cell with tag "Vacation" on a split line, the accessible description goes from "Double-click to edit" to "Double-click to edit. Tag: Vacation. Split transaction". I write "Check: " with a colon because the field is a string and may hold something other than a number.

Empty fields need care, because a bare "Tag: " would be noise. Each text is added only when its field is not empty, and the split wording only when isSplit is true. When nothing is added, joining a list that holds just the hint returns the hint unchanged, so those cells read exactly as they do now. The date, amount, account and memo cells fall into the default case and also keep the plain hint.

The reserved line needs no extra handling. The isReserved() check returns before either of the two roles is reached, and it gives a value only for Qt::SizeHintRole. An editor drawn over the line therefore does not get a tooltip with the check number of the text it covers. The new code has to stay below that check for this to remain true.

A test should pin down both roles on a payee cell with and without a check number. It should do the same for a category cell with a tag, with isSplit set, and with both, where the tag comes first. It should also confirm that the amount cell of such a line keeps the plain hint, that the tooltip's first line is always the hint, and that a reserved line returns an empty QVariant for both roles.

@@ -2,7 +2,8 @@
  * Presents a flat list of report items as a six-column table and can blank one line to make room
  * for an editor. setItems() replaces the list, and item() is the checked access through which
  * data() reads it. The reservation is stored as a transaction id and looked up at each query, so
- * it follows the transaction to its new row when the items are replaced.
+ * it follows the transaction to its new row when the items are replaced. The check number and the
+ * tag have no column; the tooltip and the accessible description of a related cell tell them.
  */
 #include "budget/BudgetDrillListModel.h"
 
@@ -14,8 +15,43 @@
 #include <QIcon>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
 
 namespace vesmor {
+
+namespace {
+
+// What the columns do not put into words about a line, each detail with the cell it belongs to:
+// the check number with the payee, the tag and the meaning of the split glyph with the category.
+QStringList hiddenDetails(const ReportItem& line, int column)
+{
+    QStringList details;
+    switch (column) {
+    case BudgetDrillListModel::payee:
+        if (!line.check.isEmpty())
+            details.append(QStringLiteral("Check: %1").arg(line.check));
+        break;
+    case BudgetDrillListModel::category:
+        if (!line.tag.isEmpty())
+            details.append(QStringLiteral("Tag: %1").arg(line.tag));
+        if (line.isSplit)
+            details.append(QStringLiteral("Split transaction"));
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
+// The hint with the cell's details after it; the hint alone when the cell has none.
+QString withDetails(const QString& hint, const ReportItem& line, int column, const QString& separator)
+{
+    QStringList parts {hint};
+    parts.append(hiddenDetails(line, column));
+    return parts.join(separator);
+}
+
+} // namespace
 
 BudgetDrillListModel::BudgetDrillListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -103,10 +139,16 @@
     // colours; the height is all it reports.
     if (isReserved(index))
         return role == Qt::SizeHintRole ? QVariant(QSize(-1, reservedHeight_)) : QVariant();
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Double-click to edit this transaction");
-    if (role == Qt::AccessibleDescriptionRole)
-        return QStringLiteral("Double-click to edit");
+    // The hint has the first line to itself: Qt looks for markup before the first line break, so
+    // a tag that looks like HTML is still shown as it was typed.
+    if (role == Qt::ToolTipRole) {
+        return withDetails(QStringLiteral("Double-click to edit this transaction"), *line, index.column(),
+            QStringLiteral("\n"));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return withDetails(
+            QStringLiteral("Double-click to edit"), *line, index.column(), QStringLiteral(". "));
+    }
     switch (index.column()) {
     case date:
         return role == Qt::DisplayRole ? QVariant(line->displayDate()) : QVariant();
@@ -115,6 +157,7 @@
     case category:
         if (role == Qt::DisplayRole)
             return line->category;
+        // hiddenDetails() says in words what this glyph stands for.
         if (role == Qt::DecorationRole && line->isSplit) {
             // The model has no widget to ask for a palette, so it takes the one the application
             // keeps for item views.
